The audio utility tests mostly look at end states and return values, so much of what the recording backend captures goes unchecked. No test stops an effect by its real id, stops all effects at once, stops the music directly, or moves from one track to a different one while sound is on. A mute carried over from an earlier run is only checked through the reported state. The suite should cover these cases, and also check that played effects arrive as requested and that random picks vary. Otherwise a wrong id or a stray play could go unnoticed.

The fixture runs the utility against a recording backend that keeps each request in order, along with the state a real player would be in. The present checks use little of that record. They tend to ask where things ended up, or what a method returned, and not which requests led there. The need is for checks on the requests themselves, and for cases that exercise the stop methods.

The first-run test shows the gap most clearly. It plays `close.mp3` and checks that the returned id is neither `kNoSound` nor 0. Suppose `playEffect` returned 5 while the backend had the sound under id 1. Both present checks would accept 5, yet a later stop by that id would do nothing. With the new lines, the single recorded play must carry the returned id, so 5 against 1 fails. The same record also lets me check that the path and the loop flag arrive as the test gave them.

That matters because the id exists to be passed back later. The only id the suite gives to `stopEffectBySoundId` today is `kNoSound`, in the line marked harmless. A method that ignored every id would satisfy that line. `stopAllEffect` and `stopBackGroundMusic` are not called by any test.

For stopping effects I want several sounds playing at once, since a single sound cannot tell stopping one from stopping all. The new test plays two looping effects and then a third that reuses the second one's path without looping. Stopping the second by id must leave the first and the third. Reusing the path is deliberate: an implementation that matched sounds by path would stop the third as well, and the expected list would expose it.

This rests on a property of the backend: recorded sounds never end on their own. An effect missing from the playing list has therefore been stopped, even when it was played without looping. I state this in the opening comment, because otherwise a reader could wonder whether the non-looping effect might finish between two checks. The backend returns the ids in ascending order and the engine hands them out upwards from 1 after a reset, so comparing whole vectors is stable.

In the same test I pass `kNoSound` to `stopEffectBySoundId` while two effects are still playing. The muted test makes that call where there is nothing to disturb, so it mainly shows that the call does not crash. With live effects, the check shows that the muted id leaves them alone. `stopAllEffect` must then empty the list while the music stays in `Playing`, which separates it from a method that silences everything.

For music, the new test moves from `home.mp3` to `map.mp3` and back to `home.mp3` while sound is on. The recorded paths must be those three, in that order. This complements the rule that a repeat of the current track is skipped: an implementation that remembered every track ever played, and skipped those too, would record only two plays here. The test then starts a looping effect, calls `stopBackGroundMusic`, and expects the music to be stopped with the effect still playing.

I leave out what happens when the same track is requested again after `stopBackGroundMusic`. Whether the utility forgets the track at that point depends on its implementation and still has to be checked. A test should not settle that by guessing.

In the muted test, `playEffect` must return `kNoSound`, but that alone does not prove that nothing reached the backend. I add a check that no effect play was recorded. At the end, the present lines look at `musicPath()` and the `Playing` state after unmuting. If unmuting briefly started `home.mp3` before `bath.mp3`, both would still pass, because only the last track is visible. The recorded paths would be `home.mp3`, `home.mp3`, `bath.mp3`, while the new check accepts only `home.mp3`, `bath.mp3`. A played effect must also get a real id again once the sound is back on.

The persistence test checks `getAudioState()` after a restart, which reports the mute but does not show that it acts. I add an effect and a music request in that second run and expect no play of either kind. The switch that follows must then start the requested `home.mp3`. This joins two promises that are otherwise tested apart: the mute survives a restart, and a muted game remembers the music a scene asks for.

The last run of that test gains a check too. After the third start the sound is on, but the music must be stopped, because the requested track belongs to the previous run. The store holds the switches, so a restart should wait for a scene to ask for music. No clearing of calls is needed there, since `newRun` gives each run a fresh recording backend.

For the random effect, a single draw cannot tell a random choice from one that always takes the first entry. I make 200 draws from the same three paths, check that each belongs to the list, and require that the first path drawn does not account for all 200. An implementation fixed on `sound/a.mp3` gives a count of 200 and fails, while any real variation gives less. I avoid expecting a particular sequence or an even split, because that would tie the test to one way of drawing. With a uniform choice, 200 equal draws are so unlikely that this should not become a flaky check.

Most of these checks need either the paths of one kind of call or the ids of the playing effects. I put both into small fixture helpers, `pathsOf` and `playingEffects`, so that expectations can compare whole vectors. That is better than checking a size and then single elements, because a failure prints the full sequence. A separate mock backend would be the other route, but the recording one already keeps everything these tests need.

The helpers name `std::string`, `std::vector` and `std::uint32_t` directly, and the random test searches and counts with standard algorithms, so the file should include the headers for those instead of relying on other headers to bring them in. Nothing in the utility or the engine has to change. The existing expectations all stay, and the new ones only ask for behaviour that the declared interfaces and the present tests already imply.

@@ -3,7 +3,8 @@
  * volume can be read back. A test has its own temporary store file, and newRun imitates an app
  * restart by dropping the singleton, rereading that file and resetting the engine. The switches
  * pass from one run to the next only through the store, while the current music and its state are
- * read from the backend.
+ * read from the backend. A recorded effect never ends on its own, so one that no longer plays has
+ * been stopped.
  */
 #include "Classes/codebase_mine/core/utils/KJAudioUtil.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Kind = RecordingAudioBackend::CallKind;
@@ -50,6 +55,17 @@
         KJAudioUtil::getInstance()->loadSwitches();
     }
     RecordingAudioBackend* audio() { return AudioEngine::getInstance()->getRecordingBackend(); }
+    // The paths of the recorded calls of one kind, in order and with repeats.
+    std::vector<std::string> pathsOf(Kind kind) {
+        std::vector<std::string> paths;
+        for (const auto& call : audio()->callsOfKind(kind)) {
+            paths.push_back(call.path);
+        }
+        return paths;
+    }
+    std::vector<std::uint32_t> playingEffects() {
+        return audio()->effectsIn(RecordingAudioBackend::EffectState::Playing);
+    }
     std::filesystem::path folder_;
 };
 
@@ -63,6 +79,12 @@
     // must not be 0 either.
     EXPECT_NE(id, KJAudioUtil::kNoSound);
     EXPECT_NE(id, 0u);
+    // The backend must know the sound by the same id, or it could not be stopped later.
+    const auto plays = audio()->callsOfKind(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].id, id);
+    EXPECT_EQ(plays[0].path, "sound/ui/public/close.mp3");
+    EXPECT_FALSE(plays[0].loop);
 }
 
 TEST_F(KJAudioUtilTest, StoredVoiceOffSilencesVolumesAndReportsOff) {
@@ -88,6 +110,21 @@
     EXPECT_EQ(audio()->musicState(), MusicState::Stopped);
 }
 
+TEST_F(KJAudioUtilTest, AnotherTrackReplacesTheMusicAndStopLeavesEffects) {
+    KJAudioUtil* util = KJAudioUtil::getInstance();
+    util->playBackGroundMusic("sound/bg/home.mp3");
+    util->playBackGroundMusic("sound/bg/map.mp3");
+    // Only the current track is not restarted; going back to an earlier one plays it again.
+    util->playBackGroundMusic("sound/bg/home.mp3");
+    const std::vector<std::string> asked = {"sound/bg/home.mp3", "sound/bg/map.mp3", "sound/bg/home.mp3"};
+    EXPECT_EQ(pathsOf(Kind::PlayMusic), asked);
+    EXPECT_EQ(audio()->musicState(), MusicState::Playing);
+    const std::uint32_t id = util->playEffect("sound/a.mp3", true);
+    util->stopBackGroundMusic();
+    EXPECT_EQ(audio()->musicState(), MusicState::Stopped);
+    EXPECT_EQ(playingEffects(), std::vector<std::uint32_t>{id});
+}
+
 TEST_F(KJAudioUtilTest, MutedSceneChangesPlayTheLastAskedMusicOnUnmute) {
     KJAudioUtil* util = KJAudioUtil::getInstance();
     util->playBackGroundMusic("sound/bg/home.mp3");
@@ -96,6 +133,7 @@
     EXPECT_EQ(audio()->musicState(), MusicState::Stopped);
     EXPECT_EQ(util->playEffect("sound/ui/public/button.mp3", false), KJAudioUtil::kNoSound);
     util->stopEffectBySoundId(KJAudioUtil::kNoSound); // harmless
+    EXPECT_TRUE(pathsOf(Kind::PlayEffect).empty());
     // Neither request starts anything while muted, but the later one replaces the earlier:
     // unmuting plays bath.mp3, not map.mp3 or the home.mp3 that was playing before.
     util->playBackGroundMusic("sound/bg/map.mp3");
@@ -103,6 +141,10 @@
     EXPECT_EQ(audio()->musicState(), MusicState::Stopped);
     util->switchAllAudio(); // on
     EXPECT_EQ(audio()->musicPath(), "sound/bg/bath.mp3");
+    // Unmuting goes straight to the last request, without a start of the old track on the way.
+    const std::vector<std::string> played = {"sound/bg/home.mp3", "sound/bg/bath.mp3"};
+    EXPECT_EQ(pathsOf(Kind::PlayMusic), played);
+    EXPECT_NE(util->playEffect("sound/ui/public/button.mp3", false), KJAudioUtil::kNoSound);
     EXPECT_EQ(audio()->musicState(), MusicState::Playing);
 }
 
@@ -111,9 +153,17 @@
     // Nothing is flushed here by the test, so the switch itself must have saved its state.
     newRun();
     EXPECT_FALSE(KJAudioUtil::getInstance()->getAudioState());
+    // The stored mute has to act as well as be reported: neither request starts anything.
+    EXPECT_EQ(KJAudioUtil::getInstance()->playEffect("sound/a.mp3", false), KJAudioUtil::kNoSound);
+    KJAudioUtil::getInstance()->playBackGroundMusic("sound/bg/home.mp3");
+    EXPECT_TRUE(pathsOf(Kind::PlayEffect).empty());
+    EXPECT_TRUE(pathsOf(Kind::PlayMusic).empty());
     KJAudioUtil::getInstance()->switchAllAudio();
+    EXPECT_EQ(audio()->musicPath(), "sound/bg/home.mp3");
     newRun();
     EXPECT_TRUE(KJAudioUtil::getInstance()->getAudioState());
+    // The requested track is not stored, so the new run is silent until a scene asks for music.
+    EXPECT_EQ(audio()->musicState(), MusicState::Stopped);
     for (const char* key : {"AllAudio", "VoiceAudio", "BgMusic", "EffectMusic"}) {
         EXPECT_TRUE(UserDefault::getInstance()->hasKey(key)) << key;
     }
@@ -135,4 +185,38 @@
     EXPECT_EQ(audio()->callsOfKind(Kind::PlayEffect).size(), 1u);
 }
 
+TEST_F(KJAudioUtilTest, RandomEffectVariesWithinTheList) {
+    srand48(7);
+    const std::vector<std::string> lines = {"sound/a.mp3", "sound/b.mp3", "sound/c.mp3"};
+    for (int i = 0; i < 200; ++i) {
+        KJAudioUtil::getInstance()->playRandomEffect(lines);
+    }
+    const std::vector<std::string> drawn = pathsOf(Kind::PlayEffect);
+    ASSERT_EQ(drawn.size(), 200u);
+    for (const std::string& path : drawn) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), path), lines.end()) << path;
+    }
+    // No order or share is expected, only that the draws are not all the same path.
+    EXPECT_LT(std::count(drawn.begin(), drawn.end(), drawn[0]), 200);
+}
+
+TEST_F(KJAudioUtilTest, EffectsStopByIdOrAllTogether) {
+    KJAudioUtil* util = KJAudioUtil::getInstance();
+    util->playBackGroundMusic("sound/bg/home.mp3");
+    const std::uint32_t first = util->playEffect("sound/a.mp3", true);
+    const std::uint32_t second = util->playEffect("sound/b.mp3", true);
+    // The same path as the second, so that stopping by path instead of by id would show.
+    const std::uint32_t third = util->playEffect("sound/b.mp3", false);
+    const std::vector<std::uint32_t> all = {first, second, third};
+    EXPECT_EQ(playingEffects(), all);
+    util->stopEffectBySoundId(second);
+    const std::vector<std::uint32_t> rest = {first, third};
+    EXPECT_EQ(playingEffects(), rest);
+    util->stopEffectBySoundId(KJAudioUtil::kNoSound);
+    EXPECT_EQ(playingEffects(), rest);
+    util->stopAllEffect();
+    EXPECT_TRUE(playingEffects().empty());
+    EXPECT_EQ(audio()->musicState(), MusicState::Playing);
+}
+
 } // namespace
